The user-message service promises true from a warning unless OK was pressed, and true from a yes/no question unless Yes was pressed. The tests do not check what Escape gives for its warning, question, information and error boxes. Closing the window goes unchecked for the question, information and error boxes, and for the preference message with its box checked. A dismissed question that counted as Yes could replace a file unasked. Please cover these cases, including the question with an icon and Escape on ShowMessage, and check that the host leaves its modal state each time.

The service's contract is phrased around the confirming button. ShowWarningMessage answers true unless OK was pressed, ShowYesNoMessage answers true unless Yes was pressed, and ShowPreferenceMessage answers true when the user cancelled. Pressing Escape or closing the window presses neither OK nor Yes, so both have to give true. This is easy to get wrong in an implementation, because a box that ends without a click has to be mapped to an answer deliberately.

The present lines exercise only part of this. CloseWhenModal calls close() on the modal widget, which stands for the window's close button, and no fixture helper beside it sends a key. The ShowMessage check clicks Cancel and stops there. The first preference-message check sets the check box, clicks Cancel, and expects true with dontShowAgain still false. If ShowYesNoMessage treated Escape as Yes and returned false, neither of these checks would notice.

I add one fixture helper, DismissWhenModal, which takes a bool. With true it sends Qt::Key_Escape to the modal widget through QTest::keyClick, and with false it calls the existing CloseWhenModal. Both ways pass &fHooksDuringLoop, so ExpectBalancedHooks still works after each box. I prefer this to a separate Escape helper because the new test then loops over the two ways and states each expectation once. Calling CloseWhenModal also keeps the closing itself in one place.

The new test goes through the warning, the plain question, the question with an icon name, the information box and the error box, first with Escape and then with the close button. The first three have an answer, and I expect true from each. ShowInfoMessage and ShowErrorMessage return void, so the only things to pin down are that the call returns and that the modal hooks balance. The icon form is a separate overload, so I do not assume it shares the plain form's handling. I pass a name that matches no icon, because the answer must not depend on the picture.

Take ShowYesNoMessage with the text "Replace?" as an example. Yes has to give false and No has to give true. Under the new lines Escape is sent to that box and the answer must be true, and the same holds when the window is closed. For ShowMessage with the text "Note", the present lines click Cancel and expect true. The new lines show the same message again, send Escape and expect true once more, because ShowMessage passes on the installed service's warning.

The preference message has a second output, the dontShowAgain flag, and only OK with the box checked may set it. I therefore check the box, close the window, and expect true with the flag still false, between the Cancel case and the OK case. The order matters: once the flag is true, the next call answers false without showing anything, so the closing case has to run while the flag is still false. I use only the close button here. The dialog derives from GQUIWindow, and how that class handles Escape still has to be checked before a test relies on it.

One risk is that a box which ignores the key keeps its modal loop running, so the test hangs instead of failing. CloseWhenModal already has that property for a box that ignores close(). For these boxes I accept it, because Qt makes a Cancel button, a lone No-role button or a single button the escape button of a message box. A timed rescue would add a wait after each of the ten boxes in the loop, for a failure that is already obvious when it happens.

Nothing in the service has to change, since each new expectation follows from its documented answers. The existing checks stay as they are. The one comment that needs new wording is the one above the ShowMessage check, which mentions only Cancel and now has to mention Escape too. The SCOPED_TRACE in the new test names the way of dismissing, so a failure says whether Escape or the close button gave the wrong answer.

@@ -62,6 +62,14 @@
     void CloseWhenModal()
     {
         WhenModal([](QWidget* modal) { modal->close(); }, &fHooksDuringLoop);
+    }
+    // The box ended without a click on its buttons: by Escape, else by its window's close button.
+    void DismissWhenModal(bool byKey)
+    {
+        if (byKey)
+            WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, &fHooksDuringLoop);
+        else
+            CloseWhenModal();
     }
 
     // The hook calls logged while the box was modal, compared and cleared by ExpectBalancedHooks.
@@ -360,6 +368,34 @@
     }
 }
 
+// Escape and the window's close button never confirm: the warning answers as for Cancel, and both
+// forms of the question answer as for No.
+TEST_F(GQUIAlertWindowTest, TheServiceTakesADismissedBoxAsNotConfirmed)
+{
+    GQUIUserMessage service;
+    for (bool const byKey : {true, false})
+    {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        DismissWhenModal(byKey);
+        EXPECT_TRUE(service.ShowWarningMessage(Text("T"), Text("Go on?")));
+        ExpectBalancedHooks();
+        DismissWhenModal(byKey);
+        EXPECT_TRUE(service.ShowYesNoMessage(Text("T"), Text("Replace?")));
+        ExpectBalancedHooks();
+        DismissWhenModal(byKey);
+        EXPECT_TRUE(service.ShowYesNoMessage(Text("T"), Text("Replace?"), Text("missing-icon.png")));
+        ExpectBalancedHooks();
+
+        // The information and error boxes answer nothing, so they only have to end.
+        DismissWhenModal(byKey);
+        service.ShowInfoMessage(Text("T"), Text("Exported."));
+        ExpectBalancedHooks();
+        DismissWhenModal(byKey);
+        service.ShowErrorMessage(Text("T"), Text("The disk is full."));
+        ExpectBalancedHooks();
+    }
+}
+
 // Cancel with the box checked answers true and leaves the flag false. OK with it checked answers
 // false and sets the flag. Once the flag is set, the next call answers false without showing
 // anything, as the empty hook log shows.
@@ -379,6 +415,18 @@
     EXPECT_FALSE(dontShowAgain);
     ExpectBalancedHooks();
 
+    // Closing the window with the box checked counts as Cancel.
+    WhenModal(
+        [](QWidget* modal)
+        {
+            qobject_cast<GQUIPrefAlertDialogBase*>(modal)->CheckBox()->setChecked(true);
+            modal->close();
+        },
+        &fHooksDuringLoop);
+    EXPECT_TRUE(service.ShowPreferenceMessage(Text("T"), Text("Fonts are missing."), dontShowAgain, true));
+    EXPECT_FALSE(dontShowAgain);
+    ExpectBalancedHooks();
+
     WhenModal(
         [](QWidget* modal)
         {
@@ -425,7 +473,10 @@
     GUserMessage::SetInstance(new GQUIUserMessage);
 
     ClickWhenModal(QMessageBox::Cancel);
-    // Through the toolkit service, ShowMessage answers as its warning box does: true for Cancel.
+    // Through the toolkit service, ShowMessage answers as its warning box does: true for Cancel and Escape.
+    EXPECT_TRUE(GQUIUserMessage::GetInstance()->ShowMessage(Text("T"), Text("Note")));
+    ExpectBalancedHooks();
+    DismissWhenModal(true);
     EXPECT_TRUE(GQUIUserMessage::GetInstance()->ShowMessage(Text("T"), Text("Note")));
     ExpectBalancedHooks();
 }
